The check of what the responder notes in PartnerShown about the opener's hand puts twelve combinations of opening and settings into a single test. When one goes wrong, the test report only says that this one test failed, and a single combination cannot be selected for a run or for a debugger. Each combination should run and be reported as a test of its own, under a readable name that gives the opening and any settings. The deal, the auctions and the expected limits stay as they are. Test filters may need adapting to the new full names.

`OpeningNotedForTheResponder` is one `TEST` that holds a local array of twelve `ShownCase` entries and walks through it with a `for` loop. Each pass calls `ExpectShownAfterSouthCall` with the same deal, the case's settings, the opening followed by a Pass, and the expected limits. To GoogleTest this is one test, so the result list has one line for it, whichever of the twelve entries went wrong.

The checks themselves are sound, and I don't want to touch them. The helper builds a fresh `GameState` and `BiddingEngine` on every call, so the entries do not depend on one another. It also puts the calls and settings into a `SCOPED_TRACE`, so the failure text does identify the entry. What is missing is everything outside that text: the name in the summary, the ability to filter, and isolation. If one entry crashes the process, the entries after it never run, and the report does not say which entry was being tried.

Since the entries are already independent data, the natural form is a value-parameterised test. I could write twelve separate `TEST` bodies, but that would repeat the same call twelve times and lose the compact table, where openings and limits can be compared at a glance. Moving the entries to a text table would mean a new data file and a parser for the numeric limits, which is a lot of machinery for twelve short rows. So the array moves to namespace scope as `kShownCases`, and `ResponsesSuitShown` becomes a fixture derived from `::testing::TestWithParam<ShownCase>`.

The names need some care. By default GoogleTest numbers the parameters, and a number would send the reader back to counting rows. I build the name from the opening and the settings words instead. GoogleTest accepts only letters, digits and underscores there, while a settings word such as `NS:Weak2` contains a colon and several words are separated by blanks. `testing::Words` already splits such a field and returns nothing for `-`, so I join the words with underscores and then replace every colon with an underscore.

Two rows show the result. Today a wrong limit for `1C` with `-` and a wrong limit for `2D` with `NS:Weak2 NS:Flannery` both appear as a failure of `ResponsesSuitShown.OpeningNotedForTheResponder`. With the parameters, the first case's name ends in `/Open1C` and the second's in `/Open2D_NS_Weak2_NS_Flannery`. Their expected values do not move: the first still wants at least three clubs and 13 to 22 points, the second still wants five hearts, four spades and 13 to 16 points.

I keep the side in the name, although all the settings in the present rows belong to NS. Leaving it out would make the names shorter, but a later row with the same convention for EW would then get the same name as its NS counterpart, and GoogleTest rejects duplicate parameter names. The present rows are all distinct under this scheme: `2D` occurs three times, but with no settings, with `NS:Weak2`, and with both `NS:Weak2` and `NS:Flannery`. `2C` and `1H` occur twice each, again with different settings.

`ShownCase` also needs a way to be printed. GoogleTest shows the parameter's value beside the name, and for a plain struct without an output operator it falls back to a dump of raw bytes. Here that dump would include the addresses behind the two `const char*` members, which say nothing and can differ between builds or runs. A small `operator<<` that prints the opening and the settings avoids this, in the same way that `BoardCase` prints itself. It needs `<ostream>`, and replacing the colons needs `<algorithm>`.

There is one visible consequence. The instantiation prefix `Cases` comes before the suite name, so the full names begin with `Cases/ResponsesSuitShown`. A filter written as `ResponsesSuitShown.*` no longer matches, while `*ResponsesSuitShown.*` selects all twelve. I keep the suite and test names themselves so that the tests remain easy to find, and I use the prefix that the suite for the text table already has. Whether any build script filters on the old full name still has to be checked.

Nothing new is asserted about the bidding, so the engine has to satisfy exactly the limits it is held to now, including the Precision row, where every entry stays zero. When this is built, the thing to confirm is that the test listing contains twelve `ResponsesSuitShown` entries with distinct names. The comments at the top and above `ShownCase` should also say that each opening with its settings is a test of its own, so that the next person adds a row to the table and not another loop.

@@ -2,10 +2,13 @@
 // dispatcher: each case replays a real auction on a whole deal and checks the call the
 // responder chose, the procedures and rows that chose it, and the notes of the
 // competitive rules that changed it (tests/data/bidding/responses_suit.txt). Then what
-// the responses note about the opener's hand in PartnerShown.
+// the responses note about the opener's hand in PartnerShown, one test for each opening
+// with its settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,36 +49,54 @@
                          testing::LineName<ResponseCase>);
 
 // What the opening told the responder, noted for its later calls: PartnerShown of the
-// responder's seat after its first call.
+// responder's seat after its first call. Each case is a test of its own, named by its
+// opening and settings.
 struct ShownCase {
   const char* opening;
   const char* settings;
   testing::ShownLimits want;
 };
 
-TEST(ResponsesSuitShown, OpeningNotedForTheResponder) {
-  const ShownCase cases[] = {
-      {"1C", "-", {{3, 0, 0, 0, 13}, 22}},
-      {"1D", "-", {{0, 4, 0, 0, 13}, 22}},
-      {"1H", "-", {{0, 0, 5, 0, 13}, 22}},
-      {"1S", "NS:NegativeDouble", {{0, 0, 0, 5, 13}, 22}},
-      {"2C", "-", {{5, 0, 0, 0, 23}, 27}},
-      {"2D", "-", {{0, 5, 0, 0, 23}, 27}},
-      {"2C", "NS:Weak2", {{0, 0, 0, 0, 23}, 27}},
-      {"2D", "NS:Weak2 NS:Flannery", {{0, 0, 5, 4, 13}, 16}},
-      {"2D", "NS:Weak2", {{0, 6, 0, 0, 6}, 10}},
-      {"2H", "-", {{0, 0, 5, 0, 22}, 27}},
-      {"2S", "NS:Weak2", {{0, 0, 0, 6, 6}, 10}},
-      // a Precision Club responder notes nothing
-      {"1H", "NS:Precision", {{0, 0, 0, 0, 0}, 0}},
-  };
+/// Prints a case by its opening and settings, for the parameters GoogleTest shows.
+std::ostream& operator<<(std::ostream& os, const ShownCase& c) {
+  return os << c.opening << " with " << c.settings;
+}
+
+/// The name of a case, "Open2D_NS_Weak2_NS_Flannery": a test name takes no ':' and no blank.
+std::string ShownName(const ::testing::TestParamInfo<ShownCase>& info) {
+  std::string name = std::string("Open") + info.param.opening;
+  for (const std::string& word : testing::Words(info.param.settings)) name += "_" + word;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+constexpr ShownCase kShownCases[] = {
+    {"1C", "-", {{3, 0, 0, 0, 13}, 22}},
+    {"1D", "-", {{0, 4, 0, 0, 13}, 22}},
+    {"1H", "-", {{0, 0, 5, 0, 13}, 22}},
+    {"1S", "NS:NegativeDouble", {{0, 0, 0, 5, 13}, 22}},
+    {"2C", "-", {{5, 0, 0, 0, 23}, 27}},
+    {"2D", "-", {{0, 5, 0, 0, 23}, 27}},
+    {"2C", "NS:Weak2", {{0, 0, 0, 0, 23}, 27}},
+    {"2D", "NS:Weak2 NS:Flannery", {{0, 0, 5, 4, 13}, 16}},
+    {"2D", "NS:Weak2", {{0, 6, 0, 0, 6}, 10}},
+    {"2H", "-", {{0, 0, 5, 0, 22}, 27}},
+    {"2S", "NS:Weak2", {{0, 0, 0, 6, 6}, 10}},
+    // a Precision Club responder notes nothing
+    {"1H", "NS:Precision", {{0, 0, 0, 0, 0}, 0}},
+};
+
+class ResponsesSuitShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ResponsesSuitShown, OpeningNotedForTheResponder) {
   // North opens on board 1, East passes, South responds with an average hand
   const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
-  for (const ShownCase& sc : cases) {
-    testing::ExpectShownAfterSouthCall(deal, sc.settings, std::string(sc.opening) + " P",
-                                       "ResponderFirstCall", sc.want);
-  }
+  const ShownCase& c = GetParam();
+  testing::ExpectShownAfterSouthCall(deal, c.settings, std::string(c.opening) + " P",
+                                     "ResponderFirstCall", c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponsesSuitShown, ::testing::ValuesIn(kShownCases), ShownName);
 
 }  // namespace
 }  // namespace kelvara
